`dump crash` always prints the complete text log of a report: every thread, the registers and the loaded images. Someone who only wants to know what crashed and where has to search for it in all of that.

Add a `--brief` flag for `dump crash` that cuts each decoded report down to the application, the signal with its faulting address, the uncaught exception if the report has one, and the frames of the crashed thread. It should apply to whichever report sources are chosen and not count as a source itself. Without the flag, the output stays as it is.

Today `printReportFile` ends in one way for every report that decodes. It prints the path and the byte count, then passes the whole report to `TelemetryCrashReportTextFormatter().formatReport` and writes the result to `out`. Nothing in the option list changes that: `--sample` and `--pending` only choose which file is read. The full log suits archiving or a close study. The usual first question after a crash is smaller, though: which signal it was, at which address, and in which function.

The data for a short answer is already there at that point, because `report` is a decoded `TelemetryCrashReport`. Its accessors give the application, the signal, the optional exception and the threads, and each thread knows whether it crashed. So I need no second decoding and no parsing of the formatted text. I could cut the wanted sections out of the string that `formatReport` returns, but that would tie the lab to the exact section titles of the log and break quietly when the layout changes. Reading the values from the report is shorter and safer.

The choice fits the pattern that is already here: a static flag behind a function that returns a reference, set by an option handler whose assignment yields true. I add `briefChosen` beside `pendingChosen` and read it in `printReportFile`, just where the text is written. Deciding there rather than in `printCrash` means that every source gets the same treatment without a parameter at each call. The alternative is a `bool` argument to `printReportFile`, but it would carry the same global choice through each call and gain nothing.

For the frames I use the formatter's static `formatStackFrame`, so a frame in the brief text is built by the formatter's own function, with the image's file name, the address and its location. Its declaration speaks of one frame's line but does not say whether the string ends with a newline. I therefore add a newline only when the string lacks one, which gives one frame per line in either case.

That function also wants to know whether the report is from a 64-bit process. I derive this from the architecture in the system information. X86_32, ARMV6, PPC and ARMV7 count as 32-bit, and everything else counts as 64-bit. The enumeration has no name for 64-bit ARM, so a report from such a machine probably carries the unknown value or a number outside the enumeration. Treating the unnamed values as 64-bit is the sensible guess for current machines. The formatter probably has a rule of its own for the full log. I should compare the two for an unknown architecture, although the brief text does not depend on them being identical.

Take the synthetic report as the first example, run with `--sample`. It describes a SIGSEGV in the game's main thread with three symbolised frames and registers, a second thread, and two images. Under the present code the output is the line with the path and size, an empty line, and the full log with all of those parts. With `--sample --brief`, the first line and the empty line are the same. After them come a line for the application, a line that starts with `Signal: SIGSEGV`, a line naming the crashed thread, and that thread's three frames. The second thread, the registers and the image list are absent.

The second example is `--brief` alone. Today the option parser refuses it, because it reports any option it does not know. With the flag known, `printCrash` is reached, finds neither a sample, nor a pending report, nor a file, and answers 2 with its existing message about `--file`, `--pending` or `--sample`. That is right, because `--brief` describes how to print and not what to print. I leave the condition alone and put a comment above it, so that nobody later counts the flag as a source.

A few reports need care. When there is no exception, its line is left out rather than filled with a placeholder. When no thread is marked as crashed, the brief text says so after the signal line, instead of ending without explanation. When several threads are marked, the first one is shown. A crashed thread without frames gets its heading and no lines below it, which matches what the report holds. The application's and the exception's strings are printed as the report stores them. The formatter promises to replace invalid UTF-8 in the full log, and the brief lines make no such promise for these strings, which seems acceptable for a lab tool.

The exit status does not depend on the flag. `printReportFile` still returns true after either kind of output, so a report that decodes counts as printed. The flag is only consulted once `report` exists, so it has no influence on how an undecodable file is reported.

The comment at the top of the source speaks of two static flags and would become false, so it has to say that two flags choose sources and a third chooses the form of the text. The new code also needs `<algorithm>` for the thread search and `<cinttypes>` to print the fixed-width numbers portably. The option name must be free among the extras of the lab's other commands. I expect that it is, but this still has to be checked against the lab's command line.

A test should run the sample with the flag and check for the signal's name, the heading of the crashed thread and exactly three frame lines. It should also check that the second thread and the images are gone and that the status is 0. A second case should pin down that the flag alone gives status 2. A third should confirm that the sample without the flag still equals the formatter's text below its size line. Because the flags are static and nothing resets them, these cases are best run as separate processes.

@@ -1,8 +1,9 @@
 /*
  * Turns crash report files into text, from up to three sources in one run. The option handlers set
- * two static flags, which printCrash reads later, and the third source is the path from
- * labDumpFile. printReportFile reads, decodes and formats one file, and printCrash folds the
- * results into a single exit code.
+ * static flags: two choose sources and are read later by printCrash, and the third source is the
+ * path from labDumpFile. One more flag makes printReportFile, which reads, decodes and formats one
+ * file, print a short text in place of the full log. printCrash folds the results into a single
+ * exit code.
  */
 #include "tools/lab/LabCrashDump.h"
 
@@ -14,6 +15,8 @@
 #include "tools/lab/LabCrash.h"
 #include "tools/lab/LabDump.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +32,53 @@
 bool& pendingChosen() {
     static bool pending = false;
     return pending;
+}
+
+bool& briefChosen() {
+    static bool brief = false;
+    return brief;
+}
+
+// Whether the crashed process had 64-bit addresses. An architecture without a name in the report's
+// enumeration (64-bit ARM has none) counts as 64-bit.
+bool hasWideAddresses(const TelemetryCrashReport& report) {
+    switch (report.systemInfo().architecture()) {
+    case TelemetryCrashReportSystemInfo::X86_32:
+    case TelemetryCrashReportSystemInfo::ARMV6:
+    case TelemetryCrashReportSystemInfo::PPC:
+    case TelemetryCrashReportSystemInfo::ARMV7:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What crashed and where, without the other threads, the registers and the loaded images.
+void printBriefReport(std::FILE* out, const TelemetryCrashReport& report) {
+    std::fprintf(out, "Application: %s (%s)\n", report.applicationInfo().applicationIdentifier().c_str(),
+                 report.applicationInfo().applicationVersion().c_str());
+    std::fprintf(out, "Signal: %s (%s) at 0x%" PRIx64 "\n", report.signalInfo().name().c_str(),
+                 report.signalInfo().code().c_str(), report.signalInfo().address());
+    if (report.hasExceptionInfo())
+        std::fprintf(out, "Exception: %s: %s\n", report.exceptionInfo()->exceptionName().c_str(),
+                     report.exceptionInfo()->exceptionReason().c_str());
+    const std::vector<TelemetryCrashReportThreadInfo>& threads = report.threads();
+    const auto crashed = std::find_if(threads.begin(), threads.end(),
+                                      [](const auto& thread) { return thread.crashed(); });
+    if (crashed == threads.end()) {
+        std::fprintf(out, "No thread is marked as crashed\n");
+        return;
+    }
+    std::fprintf(out, "Thread %" PRIu32 " crashed:\n", crashed->threadNumber());
+    const bool lp64 = hasWideAddresses(report);
+    long frameIndex = 0;
+    for (const TelemetryCrashReportStackFrameInfo& frame : crashed->stackFrames()) {
+        std::string line =
+            TelemetryCrashReportTextFormatter::formatStackFrame(frame, frameIndex++, report, lp64);
+        if (!line.ends_with('\n'))
+            line += '\n';
+        std::fputs(line.c_str(), out);
+    }
 }
 
 bool printReportFile(std::FILE* out, const std::string& path) {
@@ -50,7 +100,10 @@
         return false;
     }
     std::fprintf(out, "%s: %zu bytes\n\n", path.c_str(), bytes.size());
-    std::fputs(TelemetryCrashReportTextFormatter().formatReport(*report).c_str(), out);
+    if (briefChosen())
+        printBriefReport(out, *report);
+    else
+        std::fputs(TelemetryCrashReportTextFormatter().formatReport(*report).c_str(), out);
     return true;
 }
 
@@ -62,10 +115,14 @@
          [](const std::string&, std::string&) { return sampleChosen() = true; }},
         {"--pending", "", "dump crash: the report the last crash left ('wakeloop-lab crash segv' makes one)",
          [](const std::string&, std::string&) { return pendingChosen() = true; }},
+        {"--brief", "", "dump crash: only the application, signal, exception and crashed thread's frames",
+         [](const std::string&, std::string&) { return briefChosen() = true; }},
     };
 }
 
 int printCrash(std::FILE* out) {
+    // --brief is not asked here: it says how a report is printed and names none, so alone it is
+    // refused like an empty command.
     if (!sampleChosen() && !pendingChosen() && labDumpFile().empty()) {
         std::fprintf(out, "dump crash wants --file FILE (a crash report file), --pending or --sample\n");
         return 2;
